The raw printing tests judge only the finished bytes of a whole printout. The command of each control byte and the division of a printout into lines are public results of their own, yet nothing checks them directly, so a wrong line division could pass unnoticed. The single-page choice is tried only with the default command language and only into the output file. Please have the tests pin down the commands, the lines and their line ends, and single-page printing in both languages, at a port, after a missing port and through a print queue as well. Every present check should stay.

The fixture's Kuldes writes a print file, sends it to port index 2 and returns the content of the output file. The test cases then compare that content with one expected string. This is a good check of the final result, but it sees the output only after everything has been joined together. The two functions that DOSnyomtatas.h declares beneath it, NyersParancs and NyersSorok, are exercised only indirectly.

That matters because both functions have contracts of their own. NyersParancs returns the command for bytes 1 to 4, 6 to 9 and 12, and an empty string for any other byte. NyersSorok returns one NyersSor per output line, holding the writes in order and a sorVege flag. The flag is false only for the form feed that ends a single page. Neither statement can be confirmed from a joined string.

Page 2 of the three-page sample shows the gap. The present check expects "ketto fej\r\nketto\r\n" followed by ESC, "&k0S" and the form feed. Suppose NyersSorok returned the two text lines as a single NyersSor with a CR LF inside one of its writes. The joined bytes would be identical and the check would pass, although a caller that counts lines would get 2 where 3 is right.

With the new expectation, the same input must give three entries: "ketto fej\r\n", "ketto\r\n" and the closing command with its form feed and no line end. The faulty division above gives two entries and fails. I keep the whole-output comparison beside it by joining the expected entries, so the four outputs checked today are still checked byte for byte.

I turn the single-page test into a small table of page choice and expected lines, and run it for both values of NyersNyelv. Today it uses only the default language. In the other language the page must close with ESC, "P" and the form feed instead of ESC, "&k0S" and the form feed. Both follow from the size commands that the translation table already expects for byte 7, plus the form feed itself.

For the commands I write one table with nine entries, each holding the byte and its text in both languages. The values are not new knowledge: the bold and size cases already list them in sequence. Six size bytes give six commands there, and since the header lists each of those bytes as having a command, the sequence divides one to one. The form feed is the same single byte in both languages.

The rest of the byte range is cheap to cover, so the test goes through all 256 values and expects an empty string for the 247 that are not in the table. Byte 5 is a good example. At present one case shows that it vanishes from a printed line, which says nothing about what NyersParancs returns for it. The new loop requires an empty string for it in each language.

I also want to see each command on the line where it stands. A two-line printout has "a" on the first line and the control byte followed by "b" on the second. For byte 1 in the default language the expected entries are "a\r\n" and ESC, "(s4Bb\r\n". Putting the byte at the start of the line lets the form feed use the same pattern, because the existing case with a page header already shows that a page break stays on its line.

Kuldes itself gets a structural check that applies to every printout sent through it. The number of NyersSor entries with sorVege set must equal the number of CR LF pairs in the file. An entry without a line end is accepted only when egyOldal is set and the entry is the last one. This ties the line list to the written output even in the cases that keep their plain expected strings.

I considered comparing the joined writes with the file inside Kuldes as well. That would make the accented and box-drawing cases depend on whether the character conversion happens in NyersSorok or at the moment of writing. The header probably means the former, but the line-end count does not depend on it, so I prefer the count there. The exact line comparisons use only unaccented text and commands with a known translation.

The translation table gains two cases. One switches bold on in one line and off in the next, so the commands must stay on either side of the CR LF. The other sends a page break in the second language with a line before it. Both expected strings are built from commands that the neighbouring cases already contain.

The destinations need attention too, because the present port, redirect and queue checks never set egyOldal. I send page 2 in the second language to a plain-file port, to a missing port and to the stand-in print queue, and expect the same bytes each time. At the plain file this also shows that a second job replaces the first, which the existing "earlier job" check already requires. In the missing-port test I put the extra printout after the message check, so that this check still judges the first printout alone.

One declared feature stays out, namely the haladas callback. The header says that it gets the lines sent and the lines in all, but not how often it is called or whether a last call is certain. A strict test would fix a frequency that nobody has promised, and a loose one could pass without a single call. It is better to settle that behaviour first.

The helpers stay in the anonymous namespace of the test, and the shared sample and its expected second page are defined once, so the three destinations cannot drift apart. The new includes are the standard string and vector headers, which the helpers use directly. Nothing in the printing code has to change, since the expectations come from the declarations and from the outputs that are checked now.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/print/NyomtUnit.h"
 #include "core/print/DOSnyomtatas.h"
@@ -17,13 +19,76 @@
 
 const std::string ESC = "\x1B";
 
+const NyersNyelv nyelvek[] = {NyersNyelv::HP, NyersNyelv::Epson};
+
+// Every print-file control byte that has a command, with its text in the order of `nyelvek`.
+struct Parancs {
+  unsigned char kod;
+  std::string szoveg[2];
+};
+const Parancs parancsok[] = {
+    {1, {ESC + "(s4B", ESC + "E"}},
+    {2, {ESC + "(s0B", ESC + "F"}},
+    {3, {ESC + "(s18H", "\x0F"}},
+    {4, {ESC + "&k0S", "\x12"}},
+    {6, {ESC + "&k4S", ESC + "M"}},
+    {7, {ESC + "&k0S", ESC + "P"}},
+    {8, {ESC + "(s5H", ESC + "W1"}},
+    {9, {ESC + "(s10H", ESC + "W0"}},
+    {12, {"\x0C", "\x0C"}},
+};
+
+// Three pages, the first two closed by the normal size and the page break.
+const std::string haromLap = "egy\r\n\x07\x0C" "ketto fej\r\nketto\r\n\x07\x0C" "harom\r\n";
+
+// The second of them alone, in the language that is not the default, and what a target gets.
+NyersBeallitas MasodikLapBeallitas() {
+  NyersBeallitas b;
+  b.nyelv = NyersNyelv::Epson;
+  b.egyOldal = true;
+  b.oldal = 2;
+  return b;
+}
+const std::string masodikLap = "ketto fej\r\nketto\r\n" + ESC + "P\x0C";
+
+// The bytes of each line of NyersSorok, its line end included.
+std::vector<std::string> SorokBajtjai(const std::string& nyomtatas, const NyersBeallitas& b) {
+  std::vector<std::string> ki;
+  for (const auto& sor : NyersSorok(nyomtatas, b)) {
+    std::string bajtok;
+    for (const auto& iras : sor.irasok) bajtok += iras;
+    if (sor.sorVege) bajtok += "\r\n";
+    ki.push_back(bajtok);
+  }
+  return ki;
+}
+
+// Every line of NyersSorok is one CR LF of the output `ki`, but for the form feed that ends a
+// single page: that one is the last line.
+void SorvegekEgyeznek(const std::string& nyomtatas, const NyersBeallitas& b, const std::string& ki) {
+  const auto sorok = NyersSorok(nyomtatas, b);
+  size_t lezart = 0;
+  for (size_t i = 0; i < sorok.size(); ++i) {
+    if (sorok[i].sorVege) {
+      ++lezart;
+    } else {
+      EXPECT_TRUE(b.egyOldal && i + 1 == sorok.size()) << "line " << i;
+    }
+  }
+  size_t sorveg = 0;
+  for (size_t i = 0; (i = ki.find("\r\n", i)) != std::string::npos; i += 2) ++sorveg;
+  EXPECT_EQ(lezart, sorveg);
+}
+
 class DOSnyomtatasTest : public kit::TestEnv {
  protected:
   // Sends `nyomtatas` as the print file to the file output and returns what was written.
   std::string Kuldes(const std::string& nyomtatas, NyersBeallitas b = {}) {
     kit::WriteText(NyomtatFajlNev(), nyomtatas);
     EXPECT_TRUE(NyersNyomtatas(b, 2));
-    return kit::ReadText(NyersFajlNev());
+    const std::string ki = kit::ReadText(NyersFajlNev());
+    SorvegekEgyeznek(nyomtatas, b, ki);
+    return ki;
   }
   void Portok(const std::string& sorok) {
     kit::WriteText(P + "/telepites.txt", sorok);
@@ -41,12 +106,16 @@
   const Case cases[] = {
       {"HP bold", "X\x01Y\x02\r\n", NyersNyelv::HP, "X" + ESC + "(s4BY" + ESC + "(s0B\r\n"},
       {"EPSON bold", "X\x01Y\x02\r\n", NyersNyelv::Epson, "X" + ESC + "EY" + ESC + "F\r\n"},
+      {"bold over a line end", "X\x01Y\r\nZ\x02\r\n", NyersNyelv::HP,
+       "X" + ESC + "(s4BY\r\nZ" + ESC + "(s0B\r\n"},
       {"HP sizes", "\x03\x04\x06\x07\x08\x09", NyersNyelv::HP,
        ESC + "(s18H" + ESC + "&k0S" + ESC + "&k4S" + ESC + "&k0S" + ESC + "(s5H" + ESC + "(s10H\r\n"},
       {"EPSON sizes", "\x03\x04\x06\x07\x08\x09", NyersNyelv::Epson,
        "\x0F\x12" + ESC + "M" + ESC + "P" + ESC + "W1" + ESC + "W0\r\n"},
       {"page break keeps the header on its line", "\x07\x0C" "Fej\r\n", NyersNyelv::HP,
        ESC + "&k0S\x0C" "Fej\r\n"},
+      {"page break in the other language", "a\r\n\x07\x0C" "Fej\r\n", NyersNyelv::Epson,
+       "a\r\n" + ESC + "P\x0C" "Fej\r\n"},
       {"box drawing leaves an empty line", "\x1E\x1B\x1B\x1B\x16\r\n\x14" "a\x14\r\n", NyersNyelv::HP, "\r\na\r\n"},
       {"meaningless bytes vanish", std::string("a\x05\x0B\x00" "b", 5), NyersNyelv::HP, "ab\r\n"},
       {"font-size escape is sent as text", "\\\\FONTSIZE=08\\ x\r\n", NyersNyelv::Epson, "\\\\FONTSIZE=08\\ x\r\n"},
@@ -61,6 +130,37 @@
   }
 }
 
+TEST_F(DOSnyomtatasTest, OnlyTheControlBytesWithAMeaningHaveACommand) {
+  for (size_t i = 0; i < 2; ++i) {
+    std::string kodok;
+    for (const auto& p : parancsok) {
+      SCOPED_TRACE("language " + std::to_string(i) + ", byte " + std::to_string(p.kod));
+      EXPECT_EQ(NyersParancs(nyelvek[i], p.kod), p.szoveg[i]);
+      kodok += static_cast<char>(p.kod);
+    }
+    for (int kod = 0; kod < 256; ++kod) {
+      if (kodok.find(static_cast<char>(kod)) != std::string::npos) continue;
+      SCOPED_TRACE("language " + std::to_string(i) + ", byte " + std::to_string(kod));
+      EXPECT_EQ(NyersParancs(nyelvek[i], static_cast<unsigned char>(kod)), "");
+    }
+  }
+}
+
+TEST_F(DOSnyomtatasTest, EachCommandGoesOutOnTheLineItStandsOn) {
+  for (size_t i = 0; i < 2; ++i) {
+    NyersBeallitas b;
+    b.nyelv = nyelvek[i];
+    EXPECT_TRUE(NyersSorok("", b).empty());
+    for (const auto& p : parancsok) {
+      SCOPED_TRACE("language " + std::to_string(i) + ", byte " + std::to_string(p.kod));
+      const std::string nyomtatas = std::string("a\r\n") + static_cast<char>(p.kod) + "b\r\n";
+      const std::vector<std::string> sorok = {"a\r\n", p.szoveg[i] + "b\r\n"};
+      EXPECT_EQ(SorokBajtjai(nyomtatas, b), sorok);
+      EXPECT_EQ(Kuldes(nyomtatas, b), sorok[0] + sorok[1]);
+    }
+  }
+}
+
 TEST_F(DOSnyomtatasTest, AccentedLettersGoToTheChosenDosCodePage) {
   const std::string betuk = "ÁÉÍÓÖŐÚÜŰáéíóöőúüű";
   EXPECT_EQ(Kuldes(betuk + "\r\n"),
@@ -71,17 +171,33 @@
 }
 
 TEST_F(DOSnyomtatasTest, SinglePageEndsWithTheFormFeedThatClosedIt) {
-  const std::string nyomtatas = "egy\r\n\x07\x0C" "ketto fej\r\nketto\r\n\x07\x0C" "harom\r\n";
-  NyersBeallitas b;
-  b.egyOldal = true;
-  b.oldal = 2;
-  EXPECT_EQ(Kuldes(nyomtatas, b), "ketto fej\r\nketto\r\n" + ESC + "&k0S\x0C");
-  b.oldal = 3;
-  EXPECT_EQ(Kuldes(nyomtatas, b), "harom\r\n");
-  b.oldal = 1;
-  EXPECT_EQ(Kuldes(nyomtatas, b), "egy\r\n" + ESC + "&k0S\x0C");
-  b.egyOldal = false;
-  EXPECT_EQ(Kuldes(nyomtatas, b), "egy\r\n" + ESC + "&k0S\x0C" "ketto fej\r\nketto\r\n" + ESC + "&k0S\x0C" "harom\r\n");
+  struct Case {
+    bool egyOldal;
+    int oldal;
+    std::vector<std::string> sorok;
+  };
+  const std::string lapvegek[2] = {ESC + "&k0S\x0C", ESC + "P\x0C"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& lapveg = lapvegek[i];
+    const Case cases[] = {
+        {true, 2, {"ketto fej\r\n", "ketto\r\n", lapveg}},
+        {true, 3, {"harom\r\n"}},
+        {true, 1, {"egy\r\n", lapveg}},
+        {false, 1, {"egy\r\n", lapveg + "ketto fej\r\n", "ketto\r\n", lapveg + "harom\r\n"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("language " + std::to_string(i) + (c.egyOldal ? ", page " : ", all from ") +
+                   std::to_string(c.oldal));
+      NyersBeallitas b;
+      b.nyelv = nyelvek[i];
+      b.egyOldal = c.egyOldal;
+      b.oldal = c.oldal;
+      EXPECT_EQ(SorokBajtjai(haromLap, b), c.sorok);
+      std::string egyben;
+      for (const auto& sor : c.sorok) egyben += sor;
+      EXPECT_EQ(Kuldes(haromLap, b), egyben);
+    }
+  }
 }
 
 TEST_F(DOSnyomtatasTest, PortsComeFromTheWorkstationSettings) {
@@ -96,6 +212,10 @@
   kit::WriteText(P + "/port1", "earlier job");   // a port that is a plain file takes this job alone
   EXPECT_FALSE(NyersNyomtatas({}, 0));
   EXPECT_EQ(kit::ReadText(P + "/port1"), "a" + ESC + "(s4Bb\r\n");
+  // The language and the page chosen hold for a port too.
+  kit::WriteText(NyomtatFajlNev(), haromLap);
+  EXPECT_FALSE(NyersNyomtatas(MasodikLapBeallitas(), 0));
+  EXPECT_EQ(kit::ReadText(P + "/port1"), masodikLap);
   EXPECT_FALSE(kit::Exists(NyersFajlNev()));
 }
 
@@ -112,6 +232,10 @@
     EXPECT_EQ(kit::ReadText(NyersFajlNev()), "a\r\n");
     EXPECT_TRUE(ui::headless::WasShown("A nyomtató port nem érhető el: " + port + "\nA nyomtatás ide került: " + 
                                        NyersFajlNev()));
+    // The redirected output keeps the language and the page chosen.
+    kit::WriteText(NyomtatFajlNev(), haromLap);
+    EXPECT_TRUE(NyersNyomtatas(MasodikLapBeallitas(), 0));
+    EXPECT_EQ(kit::ReadText(NyersFajlNev()), masodikLap);
   }
   // The file chosen on purpose needs no word.
   ui::headless::Reset();
@@ -204,6 +328,10 @@
   EXPECT_FALSE(NyersNyomtatas(b, 1));
   EXPECT_EQ(kit::ReadText(root + "/lp-args"), "-o raw -d Irodai\n");
   EXPECT_EQ(kit::ReadText(root + "/lp-data"), "B\x82r" + ESC + "E!\r\n");
+  // A single page goes to the queue with the form feed that closed it and no line end after.
+  kit::WriteText(NyomtatFajlNev(), haromLap);
+  EXPECT_FALSE(NyersNyomtatas(MasodikLapBeallitas(), 1));
+  EXPECT_EQ(kit::ReadText(root + "/lp-data"), masodikLap);
 
   // A queue that refuses the job is a printer error.
   setenv("LP_EXIT", "1", 1);
